The send button test folds each case's steps and compares only the final state, so a wrong state in the middle goes unnoticed whenever a later step overwrites it. We want some longer sequences in which the buttons are checked after every single step: returning to photo mode after album mode, and switching to album mode after a photo discovery that found no managers, ending once with peers listed and once with managers found. When a send button check fails, the message should also give the state of each button by name. The rules themselves must not change.

The current loop starts each case with a copy of start, runs every step through after(), and only then calls EXPECT_EQ on the result and c.expected. The name of the case is the only context it adds to a failure. For a case with a single step this is enough. For a case with several steps, everything between the first and the last step is computed and thrown away, although the panel presumably shows those states to the user.

The cause is the shape of the data. A case holds a vector of Step and Mode pairs and a single SendButtons value, so there is nowhere to say what the buttons must be halfway. Suppose NoManagers wrongly cleared the photo flag. After ChoosePhotos the value is {true, false, false, false}, and the faulty step would turn it into {false, false, false, false}. If ChooseAlbums follows and sets the flags to {false, true, true, false}, a comparison at the end passes and the fault stays hidden.

I therefore want a second test in which each step carries its own expected buttons. A small local struct with the step, the mode and the expected value does this, and a walk is a name plus a vector of such stops. The loop compares after each call to after(), so the faulty NoManagers from the example fails at the second stop. The walk then continues with EXPECT_EQ, in line with the existing loop, so one failure does not prevent the other walks from running.

The alternative is to convert the existing table so that every step in it has an expected value. I decide against that. The table works well as a compact list of sequences and their outcomes, and converting it would force me to state intermediate values that it probably does not settle today. I would be guessing at the rules instead of testing them. Leaving the table as it is also makes it plain that no present check is lost.

The same caution limits which walks I write. after() takes the previous buttons, the step and the mode by value and returns the new buttons, so a longer walk is fully determined once each of its single transitions is known. I use only transitions that I expect the existing cases to settle already: choosing either mode, NoManagers in photo mode, and ManagersFound and PeersListed in album mode. I still have to check each of them against the table before I rely on it. A sequence that chooses photo mode once the Select tab's Send is enabled again in album mode would be tempting, but I leave it out because its result would be an inference.

Three walks are enough. The first chooses photos, then albums, then photos again, and shows that the album and show flags do not survive the return. The second chooses photos, finds no managers, switches to albums and gets a listing with peers. The third starts in album mode, goes to photos, finds no managers, returns to albums and then finds managers. The last two cross a mode change directly after an unsuccessful discovery, which is where a flag left over from the earlier mode would show up.

For the second walk the expected values are {true, false, false, false} after ChoosePhotos, the same value after NoManagers, {false, true, true, false} after ChooseAlbums and {false, true, true, true} after PeersListed. In the present form only the fourth value could be written down. In the new test all four are compared. Since just three different values occur in the walks, I give them names, which makes each stop short enough to read as one line.

The failure output needs attention too. SendButtons declares an equality operator but no stream operator, so gtest falls back to printing its bytes, and the reader has to map them to flags by position. A helper that returns text such as "photo on, album off, show off, select off" solves this for both tests. I prefer it to a PrintTo overload, because that would have to be placed in sharing::peers to be found, and a test file should not add to that namespace. In the walks the message also gives the position of the stop, counted from 1, because the same step can occur twice in one walk.

Two small things follow. The aliases S and M are local to the existing test, and the new one needs them as well, so they move to the unnamed namespace instead of being declared twice. The file also uses std::vector without including its header next to gtest, and the helper returns std::string, so I include both headers directly. The comparison in the table loop keeps its operands and only gains a longer message, and the rules are not touched.

@@ -8,9 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace sharing::peers;
 
 namespace {
+
+using S = Step;
+using M = Mode;
+
+// The flags by name, for failure messages: gtest itself prints a SendButtons as raw bytes.
+std::string flagsText(const SendButtons& b)
+{
+    const auto state = [](bool on) { return on ? " on" : " off"; };
+    return std::string("photo") + state(b.sendPhoto) + ", album" + state(b.sendAlbum) + ", show" +
+           state(b.sendShow) + ", select" + state(b.selectSend);
+}
 
 TEST(PeerRules, OnlyProfilesOfTheModesKindAreListedInTheirOrder)
 {
@@ -39,8 +53,6 @@
         std::vector<std::pair<Step, Mode>> steps;
         SendButtons expected;
     };
-    using S = Step;
-    using M = Mode;
     // The four flags stand in the order photo, album, show and the Select tab's Send.
     const std::vector<Case> cases{
         {"start", {}, {false, false, false, true}},
@@ -77,7 +89,53 @@
         SendButtons b = start;
         for (const auto& [step, mode] : c.steps)
             b = after(b, step, mode);
-        EXPECT_EQ(b, c.expected) << c.what;
+        EXPECT_EQ(b, c.expected) << c.what << ": " << flagsText(b) << "; expected "
+                                 << flagsText(c.expected);
+    }
+}
+
+TEST(PeerRules, SendButtonsAreRightAtEveryStopOfAWalk)
+{
+    // Each step stands beside the buttons it must leave, so a wrong state is found even where a
+    // later step would overwrite it.
+    struct Stop {
+        Step step;
+        Mode mode;
+        SendButtons expected;
+    };
+    struct Walk {
+        const char* what;
+        std::vector<Stop> stops;
+    };
+    const SendButtons photo{true, false, false, false};
+    const SendButtons album{false, true, true, false};
+    const SendButtons albumReady{false, true, true, true};
+    const std::vector<Walk> walks{
+        {"back to photo mode",
+         {{S::ChoosePhotos, M::Photos, photo},
+          {S::ChooseAlbums, M::Albums, album},
+          {S::ChoosePhotos, M::Photos, photo}}},
+        {"no managers for photos, then peers for albums",
+         {{S::ChoosePhotos, M::Photos, photo},
+          {S::NoManagers, M::Photos, photo},
+          {S::ChooseAlbums, M::Albums, album},
+          {S::PeersListed, M::Albums, albumReady}}},
+        {"back to album mode after no managers for photos",
+         {{S::ChooseAlbums, M::Albums, album},
+          {S::ChoosePhotos, M::Photos, photo},
+          {S::NoManagers, M::Photos, photo},
+          {S::ChooseAlbums, M::Albums, album},
+          {S::ManagersFound, M::Albums, albumReady}}},
+    };
+    for (const Walk& w : walks) {
+        SendButtons b;
+        int position = 0;
+        for (const Stop& stop : w.stops) {
+            b = after(b, stop.step, stop.mode);
+            ++position;
+            EXPECT_EQ(b, stop.expected) << w.what << ", stop " << position << ": " << flagsText(b)
+                                        << "; expected " << flagsText(stop.expected);
+        }
     }
 }
 
